The flash operations of the keyboard session hand the flash writer a start address and an image, and nothing compares the image's length with the area it is meant for. The key map ends exactly where the custom lighting block begins, so an image that is too long would overwrite the saved colours and still report success. Please have the key-map and custom lighting writes refuse an image that does not match its area's size, before anything is sent. Reading the custom colours should also hold the session lock for the transfer alone, not for decoding. Results for valid data stay as they are.

SetCustomLE and SetKeyDefine both finish by calling cmd.flash().write with a start address and a vector. The write call learns where to begin, but not where the area ends. GetCustomLE is the one flash operation here that states a size, because a read cannot do without one. So the extent of each area is known to the program as kKeyMapSize and kCustomLESize, yet neither write uses it.

This matters because of how the two areas lie. The key map starts at 0x0000 and is 4096 bytes long, and the custom lighting block starts at 0x1000, which is the very next byte. The flash writer's own limit is the end of the address space, not the end of an area, so it has no reason to stop at that boundary. The only protection today is that encodeFlashData and encodeCustomLE are documented to return 4096 and 256 bytes. I have no sign that either breaks that promise, so this is a latent weakness and not a live fault, but its effect would be silent damage to the user's saved colours.

Two example sizes show the difference. If the key-map image were 4224 bytes long, the present SetKeyDefine would write from 0x0000 up to 0x107F, replace the first 128 bytes of the lighting block, and return true when the device accepts every request. With the new lines the size 4224 is compared with 4096, and the result is false with no request built. If a lighting block came out as 128 bytes, the present SetCustomLE would leave the second half of the area with its old content and could still return true, whereas the new check gives false. For the proper sizes, 4096 and 256, the same address and the same bytes go to the same write call as before.

I put the address and size together in a small FlashArea struct in the anonymous namespace, with a read and a write that take the KeyboardCommands of the running operation. The alternative is a size comparison in each setter, next to the encoding. That is shorter, but the comparison would then be something each caller has to remember, and the address and size would still be separate constants that can be paired wrongly. With the check inside FlashArea::write, an operation that goes through an area gets it automatically. Changing the flash writer would be the wrong level, since it serves every family with writable flash and only knows chunk and address limits.

The comparison is for equality and not merely for an upper bound. Both setters replace their area whole: the existing comments say that LEDs absent from the list are written as zero and that a missing layer is overwritten with 0xFF. A short image would break that promise by keeping an old tail, so it is just as wrong as a long one. The refusal returns false, which is already how these setters report failure, so callers need no new case.

The layout assumption deserves a check of its own. A static_assert states that the key-map area ends at or before the address of the lighting block. Today 0x0000 plus 4096 equals 0x1000, so the condition holds with no byte to spare. If someone later enlarges the key map or moves the lighting block, the build stops instead of the two areas quietly overlapping.

GetCustomLE has a second awkwardness in the same code. It calls decodeCustomLE inside the lambda given to withCommands, so the session lock is held while 256 bytes already in memory are checked and turned into colour texts. SetCustomLE deliberately encodes before it takes the lock. I make the read follow the same rule: withCommands now returns the optional block, and decoding follows once the lock is released. The gain is small, but other operations on the keyboard wait for this lock, and the pure work does not need the device.

The failure values have to survive that move. For a closed handle, withCommands returns the value it was given, which is now a disengaged optional block, and GetCustomLE turns that into an empty vector. A failed read takes the same route, and a block that decodeCustomLE rejects also gives an empty vector. These are the three cases that give an empty result today, so a caller sees no difference.

Tests should pin the outcomes through the public operations. Lower-case colours that the 15-bit colour word holds exactly, written by SetCustomLE, should come back from GetCustomLE unchanged, also after a SetKeyDefine in between, which covers the shared boundary at 0x1000. GetCustomLE should return an empty vector for a closed session, a failed read and a block that was never written. The refusal itself cannot be reached through KBDevice while the encoders return the documented sizes, so the encoders' lengths are best pinned in their own tests.

@@ -1,8 +1,9 @@
 /*
  * Binds the keyboard to the shared reader session: the constructor supplies the framing, reader
  * settings and decoder, and the operations run KeyboardCommands on the session's device. Flash
- * content is built or checked by the image functions, while the transfer itself belongs to the
- * flash writer.
+ * content is built or checked by the image functions, the area it belongs to is a FlashArea,
+ * which lets only an image of its own size through, and the transfer itself belongs to the flash
+ * writer.
  */
 #include "driver/keyboard/keyboard_device.hpp"
 
@@ -10,6 +11,31 @@
 
 namespace telvik::driver::keyboard {
 namespace {
+
+// One area of the keyboard's flash, always transferred whole. The flash writer knows where a
+// write starts but not where its area ends, so the size is checked here.
+struct FlashArea {
+    std::uint32_t address;
+    std::size_t size;
+
+    // First address behind the area.
+    constexpr std::size_t end() const { return address + size; }
+
+    std::optional<std::vector<std::uint8_t>> read(KeyboardCommands& cmd) const {
+        return cmd.flash().read(address, size);
+    }
+
+    // False, with nothing sent, for an image of another size: a longer one would run on into
+    // the next area, a shorter one would leave old content behind it.
+    bool write(KeyboardCommands& cmd, std::span<const std::uint8_t> image) const {
+        if (image.size() != size) return false;
+        return cmd.flash().write(address, image);
+    }
+};
+
+constexpr FlashArea kKeyMapArea{kKeyMapAddress, kKeyMapSize};
+constexpr FlashArea kCustomLEArea{kCustomLEAddress, kCustomLESize};
+static_assert(kKeyMapArea.end() <= kCustomLEArea.address, "the key map runs into the custom lighting block");
 
 session::ReaderConfig readerConfig() {
     session::ReaderConfig c;
@@ -47,26 +73,27 @@
 }
 
 std::vector<LEDDefine> KBDevice::GetCustomLE() {
-    return withCommands(std::vector<LEDDefine>{}, [](KeyboardCommands& cmd) {
-        auto block = cmd.flash().read(kCustomLEAddress, kCustomLESize);
-        if (!block) return std::vector<LEDDefine>{};
-        auto leds = decodeCustomLE(*block);
-        return leds ? std::move(*leds) : std::vector<LEDDefine>{};
-    });
+    // Only the transfer holds the session lock; the block is checked and decoded after it.
+    const auto block = withCommands(std::optional<std::vector<std::uint8_t>>{},
+                                    [](KeyboardCommands& cmd) { return kCustomLEArea.read(cmd); });
+    if (!block) return {};
+    auto leds = decodeCustomLE(*block);
+    if (!leds) return {};
+    return std::move(*leds);
 }
 
 bool KBDevice::SetCustomLE(const std::vector<LEDDefine>& leds) {
     // Encoding is done before the session lock is taken. LEDs absent from the list are written as
     // zero, since the block is rebuilt whole.
     const std::vector<std::uint8_t> block = encodeCustomLE(leds);
-    return withCommands(false, [&](KeyboardCommands& cmd) { return cmd.flash().write(kCustomLEAddress, block); });
+    return withCommands(false, [&](KeyboardCommands& cmd) { return kCustomLEArea.write(cmd, block); });
 }
 
 bool KBDevice::SetKeyDefine(const Profile& p) {
     // The image covers all four layers, so one missing from the profile is overwritten with 0xFF,
     // not kept.
     const std::vector<std::uint8_t> image = encodeFlashData(p);
-    return withCommands(false, [&](KeyboardCommands& cmd) { return cmd.flash().write(kKeyMapAddress, image); });
+    return withCommands(false, [&](KeyboardCommands& cmd) { return kKeyMapArea.write(cmd, image); });
 }
 
 bool KBDevice::UpdateLE(const std::vector<LEDDefine>& leds) {
